The checkpoint loading tests depend on the quantisation settings of the environment they run in. If DEMUCS_QUANTIZE_BITS or DEMUCS_QUANTIZE_GROUP_SIZE is already set, tests that expect the float network load a quantised one or fail to load. The quantisation test also leaves its own settings behind when a load throws, and discards the inherited values when it passes. Every test in this fixture should start with both variables unset, and the process should get its previous values back afterwards, even after an exception. The quantisation test should also check that a setting's effect ends with that setting.

The fixture's load() calls loadDemucsModel with a descriptor, the temporary folder and empty ModelSearchRoots. That isolates the folder search, but it does not isolate the load as a whole. The loader also reads DEMUCS_QUANTIZE_BITS and DEMUCS_QUANTIZE_GROUP_SIZE from the process environment, and it quantises the linear layers when the bits are "4" or "8". The fixture does nothing about those two variables, so its tests inherit whatever the shell or an earlier test in the same process has set.

The quantisation test has a second problem, which is how it cleans up. Each pass calls ::setenv for the bits and, when the case has one, for the group size. The group size is unset by the last statement of the loop body, and the bits are unset by the last statement after the loop. Between setting and unsetting there are calls that can throw, above all load("q"). GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the skipped ::unsetenv calls matter to whatever runs next.

Take the case {"8", "16", true} and suppose that its load throws because of a regression in quantisation. Under the present lines, DEMUCS_QUANTIZE_BITS stays "8" and DEMUCS_QUANTIZE_GROUP_SIZE stays "16". A later test in the process that loads a checkpoint then gets a quantised network, and an exact comparison there would probably fail for a reason that has nothing to do with its subject. With scoped settings, stack unwinding destroys both objects, and both variables are unset again before the next test begins.

The other example is a developer who has DEMUCS_QUANTIZE_BITS=8 exported and no group size. Today the first ordinary load in this fixture tries to quantise with the default group size of 64. The comment in the quantisation test says that 64 does not divide these 16-wide layers, and the test expects ArrayError from exactly that combination. So a test that only wants a float network fails with ArrayError. With the variable cleared by the fixture, the same load gives the float network, and the process has "8" back once the fixture is destroyed.

Even a passing run is not neutral at present. The final ::unsetenv deletes a bits value that the process had before the test, and the one inside the loop does the same to the group size. Tests that run afterwards therefore see a different environment from the one they would see when run alone. Unsetting is only a correct cleanup when the variable was unset to begin with, so the cleanup has to remember the earlier state.

I want a small RAII class for this. Its constructor copies the current value into a std::optional<std::string> and then assigns the requested value, and its destructor assigns the saved one. The copy is necessary because the pointer from std::getenv need not stay valid after the variable changes. The optional is necessary because an empty value and an absent variable are different states. The quantisation test itself sets the bits to "", so I do not want an empty inherited value to come back as an unset variable, or the reverse.

A null value means that the variable is cleared. This suits the existing case table, where group is a null pointer for the cases that do not set a size. The loop can pass c.group straight through, without the if around ::setenv. It also lets the fixture use the same class to clear both variables, by holding two members initialised with nullptr. I delete the copy operations, because two objects that both restore one variable would undo each other.

SetUp and TearDown with ::unsetenv would be the shorter alternative. They would cover the inherited value at the start of a test and the leak after a throw. They would still lose the process's own values unless the fixture also stored them, and the per-case settings inside the loop would still need manual cleanup. One class used at both levels covers these needs, and the cleanup sits next to the setting it belongs to.

Nesting has to work, since the test body opens scopes while the fixture's members are alive. Locals of the test body are destroyed before the fixture, so a case's object returns its variable to the cleared state, and the fixture member later returns it to the inherited state. The two variables are independent of each other, so their relative destruction order does not matter. The class changes process-wide state and takes no lock, which is no different from the direct ::setenv calls that are there now.

The expected results of the existing cases stay as they are. "6", "four" and "" still expect an unquantised layer and a difference of 0.0, while "8" and "+4" with group "16" still expect a quantised layer within 0.05. The default group size check keeps its ArrayError expectation. It now relies on the fixture having cleared the group size, where before it relied on the ::unsetenv at the end of the last pass.

The test should also pin down that a setting stops having an effect when its scope ends, and it should do so through the loader, since that is what the other tests depend on. With bits "8" and group "16" in place, an inner scope that clears the bits must load a float network. After that scope the next load must be quantised again, which shows that the previous "8" was put back and not merely deleted. After the outer scope, one more load must be float. If the destructor always unset the variable, the middle check would fail.

All of this stays on the test side, and the loader's reading of the two variables does not change. The only new header is <optional>, for the saved value. I leave VESKIT_MODEL_DIR alone, because load() passes its own ModelSearchRoots and so does not use the default roots taken from the environment. The comment above the fixture should mention the cleared settings, so that someone who adds a test there knows that a plain load() means a float network.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ostinel {
 namespace {
@@ -20,6 +21,33 @@
 using testing::writeCheckpoint;
 using testing::writeText;
 using nlohmann::json;
+
+// Sets an environment variable for one scope, or clears it when value is null. The destructor puts
+// back what the process had before, so nothing leaks when a test body throws. An empty value and
+// an absent variable are different states, and each comes back as it was.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // absent: the variable was not set
+};
 
 // Default source names. descriptorFor pads or cuts this list, so sources = 6 adds two entries
 // named "extra".
@@ -72,7 +100,8 @@
 }
 
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed. load()
-// searches only that folder, with empty search roots.
+// searches only that folder, with empty search roots. The quantisation settings of the calling
+// environment are cleared while a test runs, so a plain load() gives the float network.
 class CheckpointLoadingTest : public ::testing::Test {
 protected:
     fs::path root() const { return fs::path(dir_.path().toStdString()); }
@@ -80,6 +109,10 @@
         return loadDemucsModel(descriptorFor(name, sources), root(), ModelSearchRoots{});
     }
     QTemporaryDir dir_;
+
+private:
+    ScopedEnvironmentVariable clearedBits_{"DEMUCS_QUANTIZE_BITS", nullptr};
+    ScopedEnvironmentVariable clearedGroupSize_{"DEMUCS_QUANTIZE_GROUP_SIZE", nullptr};
 };
 
 std::map<std::string, Array> prefixed(const std::map<std::string, Array>& weights, const std::string& prefix) {
@@ -372,20 +405,32 @@
     };
     for (const Case c : {Case{"6", nullptr, false}, Case{"four", nullptr, false}, Case{"", nullptr, false},
                          Case{"8", "16", true}, Case{"+4", "16", true}}) {
-        ::setenv("DEMUCS_QUANTIZE_BITS", c.bits, 1);
-        // Setting the group size per case, and clearing it after each one, stops it leaking into
-        // later cases or tests. The bits variable is overwritten on every pass.
-        if (c.group) ::setenv("DEMUCS_QUANTIZE_GROUP_SIZE", c.group, 1);
+        // Both settings end with the pass, also when the load throws, so they cannot leak into
+        // later cases or tests. A null group leaves the size unset.
+        const ScopedEnvironmentVariable bits("DEMUCS_QUANTIZE_BITS", c.bits);
+        const ScopedEnvironmentVariable group("DEMUCS_QUANTIZE_GROUP_SIZE", c.group);
         auto model = load("q");
         EXPECT_EQ(isQuantized(*model), c.quantized) << c.bits;
         // Quantised linear layers stay close to the float network.
         EXPECT_LE(maxDifference(predictProbe(*model), expected), c.quantized ? 0.05 : 0.0) << c.bits;
-        ::unsetenv("DEMUCS_QUANTIZE_GROUP_SIZE");
     }
     // The default group size of 64 does not divide these 16-wide layers: a clear load error.
-    ::setenv("DEMUCS_QUANTIZE_BITS", "8", 1);
-    EXPECT_THROW(load("q"), ArrayError);
-    ::unsetenv("DEMUCS_QUANTIZE_BITS");
+    {
+        const ScopedEnvironmentVariable bits("DEMUCS_QUANTIZE_BITS", "8");
+        EXPECT_THROW(load("q"), ArrayError);
+    }
+    // A setting acts only while its scope lasts, and an outer setting is back in force after an
+    // inner scope that cleared it.
+    {
+        const ScopedEnvironmentVariable bits("DEMUCS_QUANTIZE_BITS", "8");
+        const ScopedEnvironmentVariable group("DEMUCS_QUANTIZE_GROUP_SIZE", "16");
+        {
+            const ScopedEnvironmentVariable noBits("DEMUCS_QUANTIZE_BITS", nullptr);
+            EXPECT_FALSE(isQuantized(*load("q")));
+        }
+        EXPECT_TRUE(isQuantized(*load("q")));
+    }
+    EXPECT_FALSE(isQuantized(*load("q")));
 }
 
 TEST_F(CheckpointLoadingTest, BagsOfModels) {
